The LibraryItem tests check the medialocation word only for the playlist placeholder and for running audio and video downloads. Whether a record is audio, video, a subtitle or an image, whether it is downloading at all, and whether it is an M3U8 or MPD stream is not checked directly, and neither is a running subtitle download. A wrong mask there would pass unnoticed. Please cover these queries for finished files and for plain, M3U8 and MPD downloads. Also pin that a fresh record has no media kind, and that an MPD video accepts a new file size, unlike an HLS video.

The medialocation field is a bit word, and LibraryItem answers questions about it through a family of small query members. The mediaBits test asks a record only three of them: isPlaylistPlaceholder(), isDownloadingAudio() and isDownloadingVideo(). The class also declares isDownloadingSubtitle(), isAudio(), isVideo(), isSubtitle(), isImage(), isDownloading(), isM3u8() and isMpd(), and mediaBits leaves all of those alone.

That gap matters because the three tested queries are combined ones. If isDownloadingAudio() is wrong, the test says so, but it does not say which half is at fault, the kind or the downloading bit. For a subtitle the situation is worse. The words 0x4 and 0x14 both give false for all three queries, so the present comparisons cannot tell a stored subtitle from one that is still being fetched.

The nearest fix is to give mediaBits a downloadingSubtitle column. The existing rows 0x1, 0x11, 0x32, 0x70 and 0x71 all expect false there, because none of them has the 0x4 bit. I add 0x4, which expects false in every column, and 0x14, which expects true only in the new one. Together these two rows show that the subtitle bit needs 0x10 beside it before the record counts as a download.

The comment above the rows says that the low digit tells audio (1) from video (2). Once a row with 4 stands below it, that sentence is incomplete, so I extend it to name the subtitle as well. The remark about 0x70 and 0x71 remains right as it stands: they still differ only in the lowest bit, and that bit still decides between placeholder and audio download.

For the seven single-bit queries I do not want seven more bool columns in the same table. A row would become a long run of true and false that nobody can check by eye, and a swapped pair would be easy to miss. A separate test with one input column is easier to read, since the word itself already states what every query should answer.

So the new mediaKinds test rebuilds the word. It starts from 0, asks each query, and sets the matching MEDIA_LOCATION constant whenever the answer is yes. The result must equal the medialocation that went in. A query that misses its bit leaves a hole in the rebuilt word, and one that answers for a bit that is not there adds a surplus bit. Both directions are covered by a single comparison.

Take 0x52, an MPD video download. Today mediaBits has no such row. In the new test isVideo() contributes 0x2, isDownloading() 0x10 and isMpd() 0x40, which makes 0x52 again. If isMpd() looked at 0x20 by mistake, the rebuilt word would be 0x12. If isM3u8() also said yes, it would be 0x72. Either way the differing bit points at the query to look at.

I compare the two words as base-16 strings rather than as integers. QCOMPARE prints integers in decimal, so a failure on this row would read 18 against 82, which someone has to convert before it means anything. With QString::number(…, 16) it reads 12 against 52, which matches how the rows are written. The comparison is just as strict.

The rows cover the four kinds as finished files, then audio, video and subtitle as plain downloads, then audio and video for both stream types. I leave 0x70 and 0x71 out of this table. The placeholder word shares its bits with the downloading, M3U8 and MPD flags, so what the single-bit queries should say about it is a question of meaning that I would not settle in a test. mediaBits already pins the behaviour that matters for those two words. I do check that no word in the new table counts as a placeholder, because none has all three of those bits.

The query bodies are probably plain mask tests, given that the header describes medialocation as a bit word, and the rows rely on nothing finer than that. Each row sets exactly one kind bit, so the expectations also hold if a query compares the low digit as a whole instead of testing one bit. I avoid rows with two kinds at once, since nothing I know of the program says that such a word is meaningful.

Two neighbouring tests gain a little from the same subject. newRecord checks state, show_snapshot and progressState but not medialocation, whose declared default is 0. A fresh record should therefore have no kind and should not count as downloading, and I pin both there. The default matters because code that fills a record sets the word itself, so a stray initial bit could turn an untouched record into a download.

The file size table has rows for HLS audio and for a plain video, and both take the new size of 5000 with only 10 bytes downloaded. The header grants the exception to an HLS video only, so an MPD video with the same 10 bytes should take 5000 too. I add that row with the word 0x52. It guards against a rule that treats every segmented stream like HLS, which the plain 0x12 row cannot reveal. All of this works on records in memory and needs neither a new include nor a stored row.

@@ -20,6 +20,8 @@
     void newRecord();
     void mediaBits_data();
     void mediaBits();
+    void mediaKinds_data();
+    void mediaKinds();
     void pausing_data();
     void pausing();
     void threadProgress_data();
@@ -46,6 +48,9 @@
     QCOMPARE(item.state, 3);
     QVERIFY(item.isNewFile());
     QCOMPARE(item.show_snapshot, 1);
+    // No media kind and no download until the caller says what the record holds.
+    QCOMPARE(item.medialocation, 0);
+    QVERIFY(!item.isDownloading());
     QCOMPARE(item.progressState, 0);
     QCOMPARE(item.convertProgress, -1);
     QCOMPARE(item.getDownloadCallbackId(), -1);
@@ -69,14 +74,18 @@
     QTest::addColumn<bool>("placeholder");
     QTest::addColumn<bool>("downloadingAudio");
     QTest::addColumn<bool>("downloadingVideo");
-    // Without 0x10 nothing is downloading. With it, the low digit tells audio (1) from video (2).
-    QTest::newRow("0x1") << 0x1 << false << false << false;
-    QTest::newRow("0x11") << 0x11 << false << true << false;
-    QTest::newRow("0x32") << 0x32 << false << false << true;
+    QTest::addColumn<bool>("downloadingSubtitle");
+    // Without 0x10 nothing is downloading. With it, the low digit tells audio (1), video (2) and
+    // subtitle (4) apart.
+    QTest::newRow("0x1") << 0x1 << false << false << false << false;
+    QTest::newRow("0x4") << 0x4 << false << false << false << false;
+    QTest::newRow("0x11") << 0x11 << false << true << false << false;
+    QTest::newRow("0x14") << 0x14 << false << false << false << true;
+    QTest::newRow("0x32") << 0x32 << false << false << true << false;
     // 0x70 and 0x71 differ only in the lowest bit: with no media kind set the record is a playlist
     // placeholder, with the audio bit it is a download.
-    QTest::newRow("0x70") << 0x70 << true << false << false;
-    QTest::newRow("0x71") << 0x71 << false << true << false;
+    QTest::newRow("0x70") << 0x70 << true << false << false << false;
+    QTest::newRow("0x71") << 0x71 << false << true << false << false;
 }
 
 void TestLibraryItem::mediaBits()
@@ -85,11 +94,58 @@
     QFETCH(bool, placeholder);
     QFETCH(bool, downloadingAudio);
     QFETCH(bool, downloadingVideo);
+    QFETCH(bool, downloadingSubtitle);
     LibraryItem item;
     item.medialocation = medialocation;
     QCOMPARE(item.isPlaylistPlaceholder(), placeholder);
     QCOMPARE(item.isDownloadingAudio(), downloadingAudio);
     QCOMPARE(item.isDownloadingVideo(), downloadingVideo);
+    QCOMPARE(item.isDownloadingSubtitle(), downloadingSubtitle);
+}
+
+void TestLibraryItem::mediaKinds_data()
+{
+    QTest::addColumn<int>("medialocation");
+    // A finished file has its kind bit and nothing else.
+    QTest::newRow("audio file") << 0x1;
+    QTest::newRow("video file") << 0x2;
+    QTest::newRow("subtitle file") << 0x4;
+    QTest::newRow("image file") << 0x8;
+    // A download adds 0x10, and a stream also 0x20 for M3U8 or 0x40 for MPD.
+    QTest::newRow("audio download") << 0x11;
+    QTest::newRow("video download") << 0x12;
+    QTest::newRow("subtitle download") << 0x14;
+    QTest::newRow("m3u8 audio") << 0x31;
+    QTest::newRow("m3u8 video") << 0x32;
+    QTest::newRow("mpd audio") << 0x51;
+    QTest::newRow("mpd video") << 0x52;
+}
+
+void TestLibraryItem::mediaKinds()
+{
+    QFETCH(int, medialocation);
+    LibraryItem item;
+    item.medialocation = medialocation;
+    // Rebuilds the word from the answers: a missed bit leaves a hole in it, and a query that
+    // answers for another bit adds one too many.
+    int reported = 0;
+    if (item.isAudio())
+        reported |= MEDIA_AUDIO;
+    if (item.isVideo())
+        reported |= MEDIA_VIDEO;
+    if (item.isSubtitle())
+        reported |= MEDIA_SUBTITLE;
+    if (item.isImage())
+        reported |= MEDIA_IMAGE;
+    if (item.isDownloading())
+        reported |= MEDIA_DOWNLOADING;
+    if (item.isM3u8())
+        reported |= MEDIA_M3U8;
+    if (item.isMpd())
+        reported |= MEDIA_MPD;
+    // In hex, so that a failure reads like the rows above.
+    QCOMPARE(QString::number(reported, 16), QString::number(medialocation, 16));
+    QVERIFY(!item.isPlaylistPlaceholder());
 }
 
 void TestLibraryItem::pausing_data()
@@ -186,6 +242,8 @@
     QTest::newRow("hls video, live") << 0x32 << true << qint64(10) << qint64(5000);
     QTest::newRow("hls audio") << 0x31 << false << qint64(10) << qint64(5000);
     QTest::newRow("plain video") << 0x12 << false << qint64(10) << qint64(5000);
+    // MPD is a stream too, but the rule is for HLS alone.
+    QTest::newRow("mpd video") << 0x52 << false << qint64(10) << qint64(5000);
 }
 
 void TestLibraryItem::setFilesizeHlsRule()
